The tests for the disk group helpers leave part of the header's contract unchecked. Nothing pins that a null group throws "Not initialized", although a comment in the test file says `Existing` does. `SsdNameOf`, `CapacityNamesOf`, `AppendMappings` and `LogOneDiskMapping` are not tested directly, nor is the promise that `AppendDeviceNames` hands out the disks' own names instead of copies. Please cover these cases, including what happens with a null group while collecting names and while logging. A regression there should show up as a failing test, not as a crash in the agent. Product behaviour must stay as it is.

The helpers promise two things about bad input: a disk without a canonical name or a null disk throws `NotInitializedException`, and so does a null group. The present cases for `DiskMappingToDeviceNames` cover the first promise well. They break the cache disk and the capacity disk in turn, once by removing the name and once by passing null. None of them passes a null group, so the second promise has no check.

The comment above `isNotInitialized` shows the gap most plainly. It says that `NameOf`, `Existing` and the unnamed-disk case all throw with this message, yet no test calls `Existing`. A reader who trusts the comment believes the behaviour is pinned when it is not. I want a test behind that statement, and I want the comment to speak of the situations that throw, because more helpers than the two it names now rely on the same matcher.

The failure that matters here is a lost null check. If someone replaced a call of `Existing` by a plain dereference, every present case would still pass, because each of them supplies a real group. In the agent, the same change would turn a catchable exception into undefined behaviour, most likely a crash. A null group therefore deserves its own expectation in each helper that reads one.

For `Existing` I check two properties. Given a group, it returns a reference to that very object, so I compare addresses and not contents. Given null, it throws with the text "Not initialized". Comparing addresses is worthwhile because a returned copy would satisfy any comparison of names and would still contradict the header, which speaks of the group itself.

`SsdNameOf` and `CapacityNamesOf` get direct tests, so that a failure points at the helper and not at something that probably uses it. For a group with cache disk "s1" and capacity disks "b", "a", "b", the first must give "s1" and the second must give "b", "a", "b". That input is chosen on purpose: sorting would give "a", "b", "b", dropping duplicates would give "b", "a", and including the cache disk would put "s1" into the list. Each of these mistakes fails the expectation.

A group whose capacity list is empty must give an empty result from `CapacityNamesOf`. I leave two neighbouring cases out. The header does not say outright what this helper does with an empty name or with a list that is missing altogether, and I do not want a test to turn my guess into a contract.

The null group fits into the existing tests where a suitable helper lambda is already there. In the `DiskMappingToDeviceNames` test, `read` takes a `Ref` to a group, and a `Ref` can be built from `nullptr`, so `read(nullptr)` is enough. In the logging test, `log(nullptr)` puts a null entry into the list that `LogDiskMappings` receives. That is a different situation from passing a null list, and it has to throw whatever the log level is.

`AppendDeviceNames` fills a vector of `std::string_view`, and the header says that the names stay the disks'. The present expectation, "n", "m", "z", "a", checks contents and order only. I add a case with a cache disk "m" and a capacity disk "z" that first checks both texts and then compares the `data()` pointers of the views with those of the strings that `NameOf` returns. A view of a temporary copy would be dangling, and a comparison of texts might still pass by luck, whereas the pointer comparison states the lifetime rule itself.

That case needs an `ASSERT_THAT` for the contents, because it indexes into the vector afterwards. With an `EXPECT_THAT`, a helper that returned too few names would send the test itself out of bounds. I keep both disks in local variables, so the strings I compare against belong to the same objects that the group holds and live as long as the views. A second case checks that `AppendDeviceNames` also throws for an unnamed cache disk and for a null group.

For `AppendMappings` the useful facts are order, the survival of what was there before, and the treatment of a null source. I start with a list that holds "s2" with capacity disk "b", then append "s1" with "a" and "s0" with no capacity disks. `GroupTexts` must then read "s2: b", "s1: a", "s0:". The starting group has the highest name, so a sorted result would not pass. The source list must still read "s1: a", "s0:", which rules out moving the groups away. Appending a null array must leave the target as it was.

`GroupTexts` is the right tool for this because the test support already turns groups into short texts. Looking at the disks field by field would take more lines and would give poorer failure messages. It does mean that the test compares names and not object identity. That is enough, since the header promises only that each group is appended, in order.

`LogOneDiskMapping` is described as the same thing for one group: a verbose line, with the names read whatever the level. I check that exactly one line arrives at `LogLevel::Verbose`, and that its arguments contain "s1" and "a, b" for a group with those disks. I deliberately do not demand an exact format or an exact argument list. There is no list position to report for a single group, so its wording probably differs from the format that the fixture holds, and the header does not fix it.

The level needs two separate cases for this function. At `LogLevel::Info` a sound group writes nothing, since Verbose is the more detailed level. At `LogLevel::None` a group with an unnamed cache disk, one with an unnamed capacity disk and a null group must all still throw. Without the second case, someone could return early when logging is off. That looks like a harmless optimisation, but a bad request would then fail or pass depending on the log setting.

All of this stays within the tests and needs no new header: `GroupTexts` and `LogLine` come from support headers that are already in use, and `AllOf`, `Contains` and `Field` come from gMock. The opening comment lists what the file covers, so it has to mention appending one list of groups to another. `AppendDisks` is a separate matter, because it works on disk results and needs its own test data, so I keep it out of this change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for disk groups: how names are read and when reading throws, how names are
- * joined, how device names are collected and sorted, and what the log receives. Groups are built
+ * joined, how device names are collected and sorted, how one list of groups is appended to
+ * another, and what the log receives, for a list of groups and for a single one. Groups are built
  * with TestSupport helpers, and log lines are captured by a recording logger, then matched on
  * level, format and arguments.
  */
@@ -24,17 +25,22 @@
 using Tessa::MakeRef;
 using Tessa::NotInitializedException;
 using Tessa::Service::LogLevel;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using TestSupport::AMapping;
 using TestSupport::AScsiDisk;
+using TestSupport::GroupTexts;
+using TestSupport::LogLine;
 using TestSupport::LogLineIs;
 using TestSupport::Mappings;
 using TestSupport::RecordingLogger;
 
-// NameOf, Existing and the unnamed-disk case all throw with this message.
+// Reading the name of an unnamed or null disk, or anything of a null group, throws with this message.
 const auto isNotInitialized = ThrowsMessage<NotInitializedException>(StrEq("Not initialized"));
 
 // ---- names of disks
@@ -74,6 +80,37 @@
   EXPECT_EQ(JoinNames({"a", "", "a"}), "a, , a");
 }
 
+// ---- a group and its disks
+
+TEST(Existing, IsTheGroupItselfAndNeedsOne) {
+  const auto mapping = AMapping(AScsiDisk("s1"), {AScsiDisk("a")});
+  // The same object, not a copy of it.
+  EXPECT_EQ(&Existing(mapping.Get()), mapping.Get());
+  EXPECT_THAT([] { Existing(nullptr); }, isNotInitialized);
+}
+
+TEST(SsdNameOf, IsTheNameOfTheCacheDiskAndNeedsOne) {
+  EXPECT_EQ(SsdNameOf(AMapping(AScsiDisk("s1"), {AScsiDisk("a")}).Get()), "s1");
+  EXPECT_THAT([] { SsdNameOf(AMapping(AScsiDisk("x").Unnamed(), {}).Get()); }, isNotInitialized);
+  EXPECT_THAT([] { SsdNameOf(AMapping(nullptr, {}).Get()); }, isNotInitialized);
+  EXPECT_THAT([] { SsdNameOf(nullptr); }, isNotInitialized);
+}
+
+TEST(CapacityNamesOf, KeepsOrderAndDuplicatesWithoutTheCacheDisk) {
+  const auto mapping = AMapping(AScsiDisk("s1"), {AScsiDisk("b"), AScsiDisk("a"), AScsiDisk("b")});
+  EXPECT_THAT(CapacityNamesOf(mapping.Get()), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(CapacityNamesOf(AMapping(AScsiDisk("s1"), {}).Get()), IsEmpty());
+}
+
+TEST(CapacityNamesOf, NeedsTheGroupAndEveryName) {
+  const auto read = [](const Tessa::Ref<DiskMapping>& mapping) {
+    return [mapping] { CapacityNamesOf(mapping.Get()); };
+  };
+  EXPECT_THAT(read(AMapping(AScsiDisk("s1"), {AScsiDisk("x").Unnamed()})), isNotInitialized);
+  EXPECT_THAT(read(AMapping(AScsiDisk("s1"), {nullptr})), isNotInitialized);
+  EXPECT_THAT(read(nullptr), isNotInitialized);
+}
+
 // ---- the device names of a group
 
 TEST(DiskMappingToDeviceNames, SortsTheNamesAndLeavesEmptyOnesOut) {
@@ -128,6 +165,8 @@
   EXPECT_THAT(read(AMapping(AScsiDisk("a"), {AScsiDisk("x").Unnamed()})), isNotInitialized);
   EXPECT_THAT(read(AMapping(nullptr, {AScsiDisk("a")})), isNotInitialized);
   EXPECT_THAT(read(AMapping(AScsiDisk("a"), {nullptr})), isNotInitialized);
+  // No group at all.
+  EXPECT_THAT(read(nullptr), isNotInitialized);
 }
 
 TEST(AppendDeviceNames, KeepsTheOrderOfTheGroup) {
@@ -137,6 +176,42 @@
   const auto mapping = AMapping(AScsiDisk("m"), {AScsiDisk("z"), AScsiDisk(""), AScsiDisk("a")});
   AppendDeviceNames(mapping.Get(), names);
   EXPECT_THAT(names, ElementsAre("n", "m", "z", "a"));
+}
+
+TEST(AppendDeviceNames, RefersToTheNamesOfTheDisks) {
+  const auto ssd = AScsiDisk("m").Build();
+  const auto nonSsd = AScsiDisk("z").Build();
+  const auto mapping = AMapping(ssd, {nonSsd});
+  std::vector<std::string_view> names;
+  AppendDeviceNames(mapping.Get(), names);
+  ASSERT_THAT(names, ElementsAre("m", "z"));
+  // The pointers are compared, not the texts: a view of a copy would dangle.
+  EXPECT_EQ(names[0].data(), NameOf(ssd.Get()).data());
+  EXPECT_EQ(names[1].data(), NameOf(nonSsd.Get()).data());
+}
+
+TEST(AppendDeviceNames, NeedsTheGroupAndItsNames) {
+  std::vector<std::string_view> names;
+  const auto unnamed = AMapping(AScsiDisk("x").Unnamed(), {});
+  EXPECT_THAT([&] { AppendDeviceNames(unnamed.Get(), names); }, isNotInitialized);
+  EXPECT_THAT([&] { AppendDeviceNames(nullptr, names); }, isNotInitialized);
+}
+
+// ---- lists of groups
+
+TEST(AppendMappings, PutsTheGroupsBehindThoseAlreadyThere) {
+  const auto mappings = Mappings({AMapping(AScsiDisk("s2"), {AScsiDisk("b")})});
+  const auto more = Mappings({AMapping(AScsiDisk("s1"), {AScsiDisk("a")}), AMapping(AScsiDisk("s0"), {})});
+  AppendMappings(more.Get(), *mappings);
+  EXPECT_THAT(GroupTexts(*mappings), ElementsAre("s2: b", "s1: a", "s0:"));
+  // The source keeps its groups.
+  EXPECT_THAT(GroupTexts(*more), ElementsAre("s1: a", "s0:"));
+}
+
+TEST(AppendMappings, TakesANullArrayForNoGroups) {
+  const auto mappings = Mappings({AMapping(AScsiDisk("s1"), {AScsiDisk("a")})});
+  AppendMappings(nullptr, *mappings);
+  EXPECT_THAT(GroupTexts(*mappings), ElementsAre("s1: a"));
 }
 
 // ---- groups in the log
@@ -181,6 +256,8 @@
   EXPECT_THAT(log(AMapping(AScsiDisk("x").Unnamed(), {})), isNotInitialized);
   EXPECT_THAT(log(AMapping(AScsiDisk("s"), {AScsiDisk("x").Unnamed()})), isNotInitialized);
   EXPECT_THAT(log(AMapping(nullptr, {})), isNotInitialized);
+  // A null entry of the list, unlike a null list, is an error.
+  EXPECT_THAT(log(nullptr), isNotInitialized);
 }
 
 TEST_F(GroupLog, KeepsTheLinesBeforeAGroupThatItCannotPrint) {
@@ -191,5 +268,29 @@
               ElementsAre(LogLineIs(LogLevel::Verbose, format, "LogDiskMappings", "0", "s1", "")));
 }
 
+TEST_F(GroupLog, HasOneLineForASingleGroup) {
+  LogOneDiskMapping(*_logger, AMapping(AScsiDisk("s1"), {AScsiDisk("a"), AScsiDisk("b")}));
+  // Only the level and the names matter here, not the wording around them.
+  EXPECT_THAT(_logger->Lines(), ElementsAre(AllOf(Field(&LogLine::level, LogLevel::Verbose),
+                                                  Field(&LogLine::arguments, Contains("s1")),
+                                                  Field(&LogLine::arguments, Contains("a, b")))));
+}
+
+TEST_F(GroupLog, IsSilentOfASingleGroupBelowLevelVerbose) {
+  _logger->SetLevel(LogLevel::Info);
+  LogOneDiskMapping(*_logger, AMapping(AScsiDisk("s1"), {AScsiDisk("a")}));
+  EXPECT_THAT(_logger->Lines(), IsEmpty());
+}
+
+TEST_F(GroupLog, ReadsTheNamesOfASingleGroupWhateverTheLevel) {
+  _logger->SetLevel(LogLevel::None);
+  const auto log = [&](const Tessa::Ref<DiskMapping>& mapping) {
+    return [this, mapping] { LogOneDiskMapping(*_logger, mapping); };
+  };
+  EXPECT_THAT(log(AMapping(AScsiDisk("x").Unnamed(), {})), isNotInitialized);
+  EXPECT_THAT(log(AMapping(AScsiDisk("s"), {AScsiDisk("x").Unnamed()})), isNotInitialized);
+  EXPECT_THAT(log(nullptr), isNotInitialized);
+}
+
 }  // namespace
 }  // namespace Kovasvc
